The wave 20 play-frame benchmark does not hold the scene it describes. Once measuring starts, only rocks and shots are replaced. A lost saucer or a collected powerup is not put back by the benchmark, and lost rocks come back only as small ones, so the measured load depends on how long the run lasts. Each measured frame should start with at least the requested rocks in mixed sizes, a saucer, two powerups and a full shot list. The results should also report the average number of each kind of object, bombs included, and average `objects` instead of reading it once at the end.

The comment at the top promises a particular moment: N rocks, a full shot list, a saucer dropping bombs and powerups drifting. The setup creates exactly that once. After that, `topUp` is what keeps the world at its size between frames, and it looks only at `InteractionManager::asteroids` and at `ShotsInFlight()`. The saucer and the two powerups are created before the loop, and the benchmark does not replace them.

They are unlikely to last. The shot with index 1 leaves the origin at an angle of 0.7 radians, and its line passes about 1.2 units from the saucer's starting point at (10, 0, 10). The saucer's radius is 1.1 and the shot's is 0.5, so a saucer that stood still would be hit. The manager brings in saucers of its own, but on its own schedule. The powerups start near the middle of the world, where the ship probably is, and can be collected. A long run therefore averages a few frames of the described scene with many frames of a poorer one, and the library chooses the iteration count, so the mixture is not under our control.

The rocks drift too. The setup hands out sizes with `i % 3`, so ten rocks are four LARGE, three MEDIUM and three SMALL. `topUp` then replaces losses with `AsteroidFactory::SMALL` only, and the mix slides towards small rocks. Since the last comment in the function counts on breaking rocks to make pieces and explosions, the allocation figure drifts along with the mix.

There is a smaller flaw in how rocks are counted. `topUp` compares `asteroids->size()` with the target, but the list holds handles, and the handle of a removed object reads null until the manager prunes it. Objects are removed at the end of a frame, so a rock lost in the previous frame is probably still an entry when `topUp` runs. Take a target of 10 with ten entries, one of them null: today `size()` is 10, nothing is created, and the timed frame begins with nine rocks. Counting only the handles that still resolve gives 9, and one rock is created before the clock resumes.

The fix that suits this code is to make `topUp` responsible for the whole population and let the setup use it too, instead of keeping a creation block beside a partial refill. A single description of the scene then serves both the first frame and the thousandth. I considered rebuilding the world for every iteration, but loading the scene and waiting 200 frames for the ship would make the run very slow for no better measurement. Replacing what is missing stays in the section where timing is paused, as it does today.

New rocks continue the rotation of sizes through a running count, and new powerups alternate between gun energy and shields in the same way. I do not try to restore the exact class of each lost rock. The list does not record the class, and deducing it from a collision radius would tie the benchmark to how the models are built. A broken large rock can also leave pieces that push the count above the target. I leave those alone, because they belong to a real busy moment, so N is a minimum and not an exact size.

Using `topUp` for the setup has one visible effect. Rocks already in play after the first 200 frames now count towards N, whereas today N rocks are added on top of them. `topUp` also needs a guard: outside the play scene the lists are empty optionals, and a loop that counts zero forever would create unlisted objects before every frame. It therefore returns early when the rock, saucer or powerup list is absent.

The counters have to show whether the scene really holds. Today `objects` is read once after the last frame, so it describes whatever that single frame left behind. I sum the population after each refill, while timing is paused, and report the averages for objects, rocks, shots, bombs, saucers and powerups. The `rocks` counter keeps the requested number, and the measured average goes under `live_rocks`. The allocation count still brackets `RunFrame` alone, so the bookkeeping does not enter it.

Timings will not compare directly with earlier ones, since the frames now carry more of the work they claim to. The averages also serve as the check on a run: `live_rocks` must be at least `rocks`, `saucers` at least 1 and `powerups` at least 2. Bombs have no floor, because they depend on when the saucer fires, so that figure is only there to be read.

@@ -1,5 +1,6 @@
 // A headless play frame in the busiest arcade moments: wave 20 in the third-person view with N rocks,
-// a full shot list, a saucer dropping bombs and powerups drifting.
+// a full shot list, a saucer dropping bombs and powerups drifting. What went missing is replaced before each
+// measured frame, and the counters tell what the frames held on average.
 #include "AllocationCounter.h"
 
 #include "engine/Engine.h"
@@ -21,9 +22,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The objects of a manager's list that are still there; the entry of a removed one reads null until it is pruned.
+int Present(const std::optional<InteractionManager::ObjectList>& list) {
+    if (!list) return 0;
+    return static_cast<int>(
+        std::count_if(list->begin(), list->end(), [](const engine::ObjectRef& o) { return static_cast<bool>(o); }));
+}
+
+// What the measured frames started with, summed over the frames.
+struct WorldTotals {
+    double objects = 0.0, rocks = 0.0, shots = 0.0, bombs = 0.0, saucers = 0.0, powerups = 0.0;
+
+    void Add(const engine::World& world) {
+        objects += static_cast<double>(world.ObjectCount());
+        rocks += Present(InteractionManager::asteroids);
+        shots += InteractionManager::ShotsInFlight();
+        bombs += Present(InteractionManager::bombs);
+        saucers += Present(InteractionManager::aliens);
+        powerups += Present(InteractionManager::goods);
+    }
+};
 
 void BM_PlayFrameWave20(benchmark::State& state) {
     engine::EngineConfig config;
@@ -44,35 +68,54 @@
     STATE::ships = 1000000;  // the ship comes back after every loss: the game never ends mid-measurement
 
     const int rocks = static_cast<int>(state.range(0));
-    for (int i = 0; i < rocks; ++i) AsteroidFactory::Create(static_cast<AsteroidFactory::AsteroidSizeClass>(i % 3));
-    AlienFactory::CreateZunnSaucer(glm::vec3(10.0f, 0.0f, 10.0f), AlienFactory::SMALL);
-    GoodFactory::CreateGunenergy(glm::vec3(-5.0f, 0.0f, 3.0f), 0.1f);
-    GoodFactory::CreateShields(glm::vec3(5.0f, 0.0f, -3.0f), 0.1f);
-    engine.RunFrame(1.0f / 60.0f);
+    constexpr int kPowerups = 2;
+    int rocksMade = 0;
+    int powerupsMade = 0;
 
-    // Keep the world at its size: rocks that were shot or drifted off come back, the shot list stays full.
+    // Fill the world, and keep it filled: what was shot, collected or drifted off is replaced, the shot list
+    // stays full. New rocks take the sizes in turn, new powerups the kinds.
     auto topUp = [&] {
-        while (InteractionManager::asteroids && static_cast<int>(InteractionManager::asteroids->size()) < rocks)
-            AsteroidFactory::Create(AsteroidFactory::SMALL);
+        if (!InteractionManager::asteroids || !InteractionManager::aliens || !InteractionManager::goods) return;
+        for (int i = Present(InteractionManager::asteroids); i < rocks; ++i)
+            AsteroidFactory::Create(
+                static_cast<AsteroidFactory::AsteroidSizeClass>(rocksMade++ % AsteroidFactory::kSizeClasses));
+        if (Present(InteractionManager::aliens) == 0)
+            AlienFactory::CreateZunnSaucer(glm::vec3(10.0f, 0.0f, 10.0f), AlienFactory::SMALL);
+        for (int i = Present(InteractionManager::goods); i < kPowerups; ++i) {
+            if (powerupsMade++ % 2 == 0)
+                GoodFactory::CreateGunenergy(glm::vec3(-5.0f, 0.0f, 3.0f), 0.1f);
+            else
+                GoodFactory::CreateShields(glm::vec3(5.0f, 0.0f, -3.0f), 0.1f);
+        }
         for (int s = InteractionManager::ShotsInFlight(); s < STATE::MAXSHOTS(); ++s) {
             const float a = 0.7f * static_cast<float>(s);
             ShotTypeBasicController::Create(glm::vec3(0.0f), glm::vec3(20.0f * std::sin(a), 0.0f, 20.0f * std::cos(a)));
         }
     };
     topUp();
+    engine.RunFrame(1.0f / 60.0f);
+    WorldTotals totals;
     size_t frameAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         topUp();
+        totals.Add(engine.world());
         state.ResumeTiming();
         const size_t before = alloc_count::Allocations();
         engine.RunFrame(1.0f / 60.0f);
         frameAllocations += alloc_count::Allocations() - before;
     }
     state.counters["rocks"] = rocks;
-    state.counters["objects"] = static_cast<double>(engine.world().ObjectCount());
+    // "rocks" is the number asked for; the others are averages over the measured frames.
+    const auto perFrame = [&](double total) { return total / static_cast<double>(state.iterations()); };
+    state.counters["objects"] = perFrame(totals.objects);
+    state.counters["live_rocks"] = perFrame(totals.rocks);
+    state.counters["shots"] = perFrame(totals.shots);
+    state.counters["bombs"] = perFrame(totals.bombs);
+    state.counters["saucers"] = perFrame(totals.saucers);
+    state.counters["powerups"] = perFrame(totals.powerups);
     // Rocks that break make pieces and explosions, so a play frame does allocate; the figure shows how much.
-    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(frameAllocations));
 }
 BENCHMARK(BM_PlayFrameWave20)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
